The tests for the design-time sample content fill the stack view once, from a datasource that lives as long as the cells. Two promises of that datasource are therefore unchecked: a further update appends the samples again and leaves the earlier views in place, and samples whose datasource is gone stay on screen and ignore taps. Please cover both. The tap test should also confirm the delegate of the button sample, which it skips today. This matters because a preview may refresh, or may drop its datasource early. Keep the existing checks; the datasource itself must not change.

The fixture owns one `datasource_` and one `stack_`, and the opening comment says that the stack is filled once, in the constructor. After that, position 0 holds the label that was already there, and positions 1 to 4 hold the generic cell, the separator, the card cell and the button cell. Everything the tests inspect is in that single state.

That leaves two situations without a check. The first is a second call of `updateContent` on the same stack. The contract in the datasource's header is that it appends the samples without removing what the stack holds, but a single label is weak evidence for that. An implementation that cleared out earlier sample cells before appending new ones would keep the label, and it would look correct after one call.

The second situation is lifetime. The comment on `datasource_` explains that it is declared before the stack so that it is destroyed after it, which keeps the samples' delegate alive as long as the cells. This order is sensible for the fixture, but it also means that no test sees a cell whose delegate has vanished. Cells hold the delegate weakly and are documented to turn a tap into nothing once it is gone, so this is a defined case that deserves a check.

There is a smaller gap in the tap test itself. Its loop runs over positions 1 and 3 and checks there that the delegate is an `InterfaceBuilderPaymentViewDelegate`. The button cell at position 4 is tapped through its inner button, but its delegate is never looked at. If that cell were built without a delegate, the tap would still do nothing and the test would still pass.

All of this needs the same walk over a set of samples, only from a different starting position. I therefore want a fixture helper, `sampleCells`, that takes the position of the generic cell and returns the three widget cells, at offsets 0, 2 and 3. Offset 1 is the separator, which is not a widget cell, so casting it to `ZembrioPayWidgetView` would be wrong. The helper reads the stack with `at`, so a set that is too short throws and fails the test instead of reading past the end.

A second helper, `tapSamples`, does the tapping: the generic and card cells on their content view, the button cell on its button. It ends with `time_.runUntilIdle()`, so that work queued by the taps runs before the caller compares dumps. With `tapSamples(1)` the existing test makes the same three taps as before, and its delegate check now covers positions 1, 3 and 4. The delegate checks move ahead of the taps, which loses nothing, because the expectation is about who the delegate is and not about what a tap does to it.

For the second update I could write out the whole expected tree with the samples twice, but that would be a long copy of text to maintain whenever a sample changes. Instead I take the dump before the update, check that it starts with the stack and the empty label, and expect the new dump to be the old one followed by everything after that opening. With the present samples, the stack goes from 5 arranged views to 9, and the second generic cell is at position 5. An implementation that replaced the earlier samples would leave 5 views, and both the text and the size comparison would fail.

Text alone cannot tell a kept cell from an identical rebuilt one. I therefore copy the arranged views before the update and compare the copy with the start of the new vector by `std::equal`. The elements are shared pointers, so this compares identity. The copy matters: `arrangedSubviews` returns a reference, and a reference would simply show the updated vector. The same test compares the `heights` of each appended view with its counterpart four positions earlier, since constraints do not appear in the dump. It also expects the second set to have the same delegate as the first, because the datasource keeps only one.

For the lifetime case I considered making `datasource_` an optional that a test can reset. That would weaken the declaration-order guarantee that the fixture's comment describes, for the benefit of one test. A local datasource in an inner scope is simpler. It fills the same stack, goes out of scope, and leaves its cells at positions 5, 7 and 8, while the fixture's own samples remain at 1, 3 and 4 with a live datasource.

This gives a useful contrast within one test. `delegate()` must be empty for the cells at 5, 7 and 8, and present for those at 1, 3 and 4. If the first group still had a delegate, something other than the datasource would be keeping it alive; if the second group had lost theirs, the two datasources would be interfering with each other. Tapping the orphaned cells must still reach them, must leave the dump unchanged and must present no controller. I check the number of arranged views first, so that a wrong count is reported clearly.

There are limits to what I want to pin down. The card sample's step is not something I can derive with certainty, so I add no expectation about it. I also do not compare the delegates of two separate datasources with each other, because nothing promises that they differ; the weak reference expiring is the part that matters to a cell.

The rest is housekeeping. `std::equal` calls for `<algorithm>`, and `std::size_t` now appears in the fixture's own signatures, so `<cstddef>` belongs among the includes. The opening comment also needs a sentence, because two tests now fill the stack once more and positions 5 to 8 acquire a meaning. The new expectations follow from the documented behaviour of the datasource and its cells, so no production code has to change.

@@ -4,6 +4,7 @@
  * fills the stack once in its constructor, and the tests then inspect it through the text of the
  * view tree and through the arranged subviews. Those subviews are addressed by position: 0 is the
  * label already there, 1 the generic cell, 2 the separator, 3 the card cell and 4 the button cell.
+ * Two tests fill the stack once more, which puts a second set of the same samples at 5 to 8.
  */
 #include "WidgetCellTestSupport.hpp"
 
@@ -15,6 +16,8 @@
 #include <tessaline/platform/ui/Label.hpp>
 #include <tessaline/platform/ui/StackView.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
             if (text.starts_with(view.typeName() + ".height"))
                 found.push_back(text);
         return found;
+    }
+
+    /// How many views one update appends: three cells and the separator.
+    static constexpr std::size_t kSampleCount = 4;
+
+    /// The three cells of the set of samples that starts at `first`. The separator, second in the
+    /// set, is not a widget cell and is left out.
+    std::vector<ZembrioPayWidgetView*> sampleCells(std::size_t first) const {
+        std::vector<ZembrioPayWidgetView*> cells;
+        for (std::size_t i : {first, first + 2, first + 3})
+            cells.push_back(
+                static_cast<ZembrioPayWidgetView*>(stack_->arrangedSubviews().at(i).get()));
+        return cells;
+    }
+
+    /// Taps the cells of that set, the button cell on its inner button.
+    void tapSamples(std::size_t first) {
+        const auto cells = sampleCells(first);
+        EXPECT_TRUE(driver_.tap(*cells[0]->contentView()));
+        EXPECT_TRUE(driver_.tap(*cells[1]->contentView()));
+        EXPECT_TRUE(driver_.tap(*static_cast<ZembrioPayButtonWidgetView&>(*cells[2]).button()));
+        // Lets work queued by the taps run first; otherwise a late change would be missed by the
+        // caller's comparison.
+        time_.runUntilIdle();
     }
 
     // Declared before the stack, so it is destroyed after it. The samples' delegate, which the
@@ -102,22 +129,50 @@
     EXPECT_EQ(sample.next->module, Module::main);
 }
 
+TEST_F(InterfaceBuilderDatasourceTest, SecondUpdateAppendsTheSamplesAgain) {
+    const std::string held = "StackView\n"
+                             "  Label \"\"\n";
+    const std::string before = shown();
+    ASSERT_TRUE(before.starts_with(held));
+    // A copy, since the stack's own vector grows with the update.
+    const auto earlier = stack_->arrangedSubviews();
+    datasource_.updateContent(*stack_);
+
+    EXPECT_EQ(shown(), before + before.substr(held.size()));
+    const auto& arranged = stack_->arrangedSubviews();
+    ASSERT_EQ(arranged.size(), earlier.size() + kSampleCount);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), arranged.begin())) << "the same views";
+    for (std::size_t i = 1; i <= kSampleCount; ++i)
+        EXPECT_EQ(heights(*arranged[i + kSampleCount]), heights(*arranged[i]));
+    // Both sets report to the one delegate that the datasource keeps.
+    for (const auto* cell : sampleCells(1 + kSampleCount))
+        EXPECT_EQ(cell->delegate(), sampleCells(1).front()->delegate());
+}
+
 TEST_F(InterfaceBuilderDatasourceTest, TapsOnTheSamplesDoNothing) {
     const std::string before = shown();
-    const auto& arranged = stack_->arrangedSubviews();
-    // Skips the separator at 2, which is not a widget cell. The button cell at 4 is tapped on its
-    // inner button further down.
-    for (std::size_t i : {1, 3}) {
-        auto& cell = static_cast<ZembrioPayWidgetView&>(*arranged[i]);
-        // The datasource keeps the samples' delegate alive; it ignores every tap.
-        EXPECT_TRUE(dynamic_cast<InterfaceBuilderPaymentViewDelegate*>(cell.delegate().get()));
-        EXPECT_TRUE(driver_.tap(*cell.contentView()));
+    // The datasource keeps the samples' delegate alive; it ignores every tap.
+    for (const auto* cell : sampleCells(1))
+        EXPECT_TRUE(dynamic_cast<InterfaceBuilderPaymentViewDelegate*>(cell->delegate().get()));
+    tapSamples(1);
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(driver_.presentedController());
+}
+
+TEST_F(InterfaceBuilderDatasourceTest, SamplesOutliveTheirDatasource) {
+    const std::size_t first = stack_->arrangedSubviews().size();
+    {
+        InterfaceBuilderDatasource shortLived;
+        shortLived.updateContent(*stack_);
     }
-    auto& button = static_cast<ZembrioPayButtonWidgetView&>(*arranged[4]);
-    EXPECT_TRUE(driver_.tap(*button.button()));
-    // Lets work queued by the taps run first; otherwise a late change would be missed by the
-    // comparison.
-    time_.runUntilIdle();
+    ASSERT_EQ(stack_->arrangedSubviews().size(), first + kSampleCount);
+    for (const auto* cell : sampleCells(first))
+        EXPECT_FALSE(cell->delegate()) << "the delegate goes with its datasource";
+    for (const auto* cell : sampleCells(1))
+        EXPECT_TRUE(cell->delegate()) << "the fixture's datasource still lives";
+
+    const std::string before = shown();
+    tapSamples(first);
     EXPECT_EQ(shown(), before);
     EXPECT_FALSE(driver_.presentedController());
 }
